The memory viewer tests that open a block's view each build their own key script and each write their own loop over the recorded frames. The script is always the block's place in the chain as Down presses, then the view's keys. The loops only gather whether a text turned up in some frame. This buries what each test checks, and a failure names a local flag such as `refused` instead of the missing text. Please have these steps written once and used by the bank, lone shape and hex dump tests, with the same keys sent and the same texts checked.

The three tests that open a block's view all start the same way. They construct a `std::deque<uint32_t>` holding `chainindex(...)` copies of `DOWN`, append the keys for the view and pass the result to `run`. That happens five times: once for the bank, twice in the lone shape test and twice in the hex dump test. The appending is spelled in different ways, sometimes with a range-for over casted values and sometimes with separate `push_back` calls, although the meaning is identical.

The second repetition comes after each run. A test declares one or more `bool` flags set to false, loops over `Recorder::frames`, ORs in the result of `Recorder::shows` or of a non-empty `Recorder::lines`, and finally expects each flag to be true. The bank test needs four flags for this, and the hex dump test reuses `found` for a second search after resetting it by hand. Forgetting that reset would let the narrow check pass on the result of the wide one, so the pattern is slightly dangerous as well as long.

The flags also make failures hard to read. When the refusal text is missing, the expectation that fails is `EXPECT_TRUE(refused)`, and the text it looked for stands one line higher inside a loop. If the search is a call inside the expectation, the failing expression carries the literal text itself. For the hex dump's address line the expression names the buffer `first`, which is no worse than `found`.

I want two searches in `Recorder`, next to `shows`, because they are the same question asked of all the frames instead of one. `anyshows` answers whether some frame contains a text, and `anyline` answers whether some frame has a line starting with a text. Both call the existing per-frame function, so the matching rules stay in one place. Keeping them apart matters: the hex dump check for the address and bytes requires the line to begin with them, and turning it into a plain substring search would loosen it.

The key script belongs in the fixture, since it needs `chainindex` and `run`. A small `runat` takes the block's data pointer and the keys that follow, fills the deque with `DOWN`, appends those keys and hands it to `run`. I considered giving `run` an optional block argument instead, but `run` is a good plain primitive for a literal script, and a second name makes it obvious at the call which runs begin by selecting a block.

For the parameter I choose `std::vector<uint32_t>` over an initializer list. Most calls pass a short braced list, and that converts to a vector without the `uint32_t` casts the loops need today. The hex dump test, however, sends 20000 `PGDN` presses between its opening keys and `ESC`, and that can only be built in a container. With a vector, that test fills its own keys as before and passes them through the same function.

As an example, take a block at position 2 in the chain and the lone shape keys. Today the test builds a deque of two `DOWN` values, pushes a space and then `x`, and runs it. Under the new lines `runat(block, {' ', 'x'})` makes the same deque of `DOWN`, `DOWN`, space, `x` and passes it on. The bank test likewise sends space, `x`, `RIGHT`, `RIGHT`, `ESC` after its presses, in that order.

For the search, suppose a run leaves three frames and only the second contains "Misc shape type. Not displayed.". Today `lost` goes false, true, true and the expectation passes. `anyshows` returns false for the first frame and stops with true at the second, so the outcome is the same. If no frame contains the text, both give false. With no frames at all the loop body never runs, and the answer is false in both versions.

The clearing of frames has to stay exactly where it is. The lone shape test drops the first run's frames so that the refusal can only come from the second run, and the hex dump test clears them before the narrow run. The new searches look at whatever has been kept, so they depend on those calls just as the loops do. I leave `Recorder::frames.clear()` in the tests and do not hide it in `runat`, because a silent clear there would change what accumulates between runs.

A block that is not in the chain deserves a thought. `chainindex` probably answers -1 in that case, which the cast to `size_t` turns into an enormous count, and constructing the deque would then most likely throw and fail the test. The cast and the construction are the same in `runat`, so this does not change. Adding a guard would be a separate matter, and every pointer passed here comes from a reservation.

Some comments need care. The opening comment says that tests find the block's place and press Down themselves, which stops being accurate once the fixture does it, so I reword it to name `runat`. The remark that each call of `memsizedisplay` starts its selection at the first block explains the `DOWN` count for every such run, not only the narrow one, so it moves to `runat`. The bank test's comment about each page being a frame still explains why the last frame is not enough.

No new test case is called for, since the existing expectations pin down everything that matters here. The checks on `Recorder::shapes`, the four bank texts, the lone shape's size line, the refusal message, and the dump lines at eight and seven digits are all kept. If `runat` selected the wrong block or dropped a key, the expected texts would probably be missing and these tests would fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the memory display without a screen: a recording driver feeds it scripted keys and keeps
  * each frame as text lines, which the tests then search. The fixture sets up a 1 MiB arena with a
- * few named blocks and one hole, and sends map files to a temporary directory. Tests find a
- * block's place in the chain, press Down that many times and then the keys for the view they want.
+ * few named blocks and one hole, and sends map files to a temporary directory. To view a block, a
+ * test gives runat the block and the keys for the view it wants; runat finds the block's place in
+ * the chain and presses Down that many times first.
  * Frames pile up over several runs until a test clears them, so a check on the last frame concerns
  * the last run. The final test uses the console driver instead and reads the console's cells.
  */
@@ -83,6 +84,19 @@
     {
         for (const std::string& l : frame)
             if (l.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The same searches over every frame kept since the frames were last cleared.
+    static bool anyshows(const std::string& text)
+    {
+        for (const auto& f : frames)
+            if (shows(f, text)) return true;
+        return false;
+    }
+    static bool anyline(const std::string& start)
+    {
+        for (const auto& f : frames)
+            if (!lines(f, start).empty()) return true;
         return false;
     }
 };
@@ -144,6 +158,14 @@
     {
         Recorder::keys = std::move(keys);
         memsizedisplay(&Recorder::driver);
+    }
+    // Selects the block that holds the data, then sends the keys that follow. Down is counted from
+    // the top, because each call of memsizedisplay starts its selection at the first block.
+    void runat(const void* data, const std::vector<uint32_t>& then)
+    {
+        std::deque<uint32_t> keys(size_t(chainindex(data)), DOWN);
+        keys.insert(keys.end(), then.begin(), then.end());
+        run(std::move(keys));
     }
     // A file that could not be opened reads as an empty string, so the searches in it fail.
     std::string file(const std::string& name) const
@@ -235,24 +257,14 @@
     std::memcpy(bank.data() + 16 + 8 * 2 + 4, "\xFF\xFF\x00\x00", 4);
     void* block = reservememadr("bank", static_cast<int32_t>(bank.size()), 0);
     std::memcpy(block, bank.data(), bank.size());
-    std::deque<uint32_t> keys(size_t(chainindex(block)), DOWN);
     // Space opens the view with the counts, x moves on to the first entry, and each Right steps to
     // the next.
-    for (uint32_t k : {uint32_t(' '), uint32_t('x'), uint32_t(RIGHT), uint32_t(RIGHT), uint32_t(ESC)}) keys.push_back(k);
-    run(keys);
-    // Every page is a frame of its own, so the results are gathered over all frames instead of
-    // read from the last.
-    bool counted = false, image = false, palette = false, lost = false;
-    for (const auto& f : Recorder::frames) {
-        counted |= Recorder::shows(f, "Number of: Shapes=3 Packed=0 Not Packed=1 Non-Shapes=2");
-        image |= Recorder::shows(f, "'PIC ' 2x2x8 type=7b position=0,0 center=0,0");
-        palette |= Recorder::shows(f, "'PAL ' 2x0 type=24 #colours=2 1st colour=0");
-        lost |= Recorder::shows(f, "Misc shape type. Not displayed.");
-    }
-    EXPECT_TRUE(counted);
-    EXPECT_TRUE(image);
-    EXPECT_TRUE(palette);
-    EXPECT_TRUE(lost);
+    runat(block, {' ', 'x', RIGHT, RIGHT, ESC});
+    // Every page is a frame of its own, so all frames are searched instead of the last.
+    EXPECT_TRUE(Recorder::anyshows("Number of: Shapes=3 Packed=0 Not Packed=1 Non-Shapes=2"));
+    EXPECT_TRUE(Recorder::anyshows("'PIC ' 2x2x8 type=7b position=0,0 center=0,0"));
+    EXPECT_TRUE(Recorder::anyshows("'PAL ' 2x0 type=24 #colours=2 1st colour=0"));
+    EXPECT_TRUE(Recorder::anyshows("Misc shape type. Not displayed."));
     // Only the image reaches the driver's show; the palette and the entry with the bad offset are
     // described in text.
     EXPECT_EQ(Recorder::shapes, 1);
@@ -265,23 +277,14 @@
     std::vector<uint8_t> shape = kit_shape_record({0x7B, 2, 2, 0, 0, {1, 2, 3, 4}}, 0);
     void* block = reservememadr("lone", static_cast<int32_t>(shape.size()), 0);
     std::memcpy(block, shape.data(), shape.size());
-    std::deque<uint32_t> keys(size_t(chainindex(block)), DOWN);
-    keys.push_back(' ');
-    keys.push_back('x');
-    run(keys);
+    runat(block, {' ', 'x'});
     EXPECT_EQ(Recorder::shapes, 1);
-    bool shown = false;
-    for (const auto& f : Recorder::frames) shown |= Recorder::shows(f, "'lone' Width=2 Height=2 bpp=8");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Recorder::anyshows("'lone' Width=2 Height=2 bpp=8"));
 
     // Drops the first run's frames, so the refusal can only come from the second run.
     Recorder::frames.clear();
-    std::deque<uint32_t> other(size_t(chainindex(alpha)), DOWN);
-    other.push_back(' ');
-    run(other);
-    bool refused = false;
-    for (const auto& f : Recorder::frames) refused |= Recorder::shows(f, "Block can not be viewed.  Invalid window or shape.");
-    EXPECT_TRUE(refused);
+    runat(alpha, {' '});
+    EXPECT_TRUE(Recorder::anyshows("Block can not be viewed.  Invalid window or shape."));
 }
 
 TEST_F(MemView, HexDumpStartsAtTheBlockAndStaysInTheClass)
@@ -289,35 +292,23 @@
     // Six bytes leave out the closing zero. The 01 cannot be printed, so the text column shows a
     // dot for it.
     std::memcpy(gamma, "Hello\x01", 6);
-    std::deque<uint32_t> keys(size_t(chainindex(gamma)), DOWN);
-    for (uint32_t k : {uint32_t(ENTER), uint32_t(RIGHT), uint32_t(ENTER)}) keys.push_back(k);
+    std::vector<uint32_t> keys = {ENTER, RIGHT, ENTER};
     // At 1 MiB, a page of 53 bytes or more is enough to pass the end in 20000 presses. The dump
     // has to stop by itself, or it would read beyond the class's memory.
     for (int i = 0; i < 20000; ++i) keys.push_back(PGDN); // far past the class's end
     keys.push_back(ESC);
-    run(keys);
+    runat(gamma, keys);
     char first[32];
     std::snprintf(first, sizeof first, "%8.8x  48 65 6c 6c 6f 01 ", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(gamma)));
-    bool found = false, text = false;
-    for (const auto& f : Recorder::frames) {
-        found |= !Recorder::lines(f, first).empty();
-        text |= Recorder::shows(f, " Hello.");
-    }
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(Recorder::anyline(first));
+    EXPECT_TRUE(Recorder::anyshows(" Hello."));
     // Narrow screens show 8 bytes a line with a 7-digit address.
     Recorder::columns = 40;
     Recorder::frames.clear();
-    // Counted from the top again, because each call of memsizedisplay starts its selection at the
-    // first block.
-    std::deque<uint32_t> narrow(size_t(chainindex(gamma)), DOWN);
-    for (uint32_t k : {uint32_t(ENTER), uint32_t(RIGHT), uint32_t(ENTER), uint32_t(ESC)}) narrow.push_back(k);
-    run(narrow);
+    runat(gamma, {ENTER, RIGHT, ENTER, ESC});
     // The precision is a minimum: an address that needs eight digits still prints all eight.
     std::snprintf(first, sizeof first, "%7.7x  48 65 6c 6c 6f 01 ", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(gamma)));
-    found = false;
-    for (const auto& f : Recorder::frames) found |= !Recorder::lines(f, first).empty();
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Recorder::anyline(first));
 }
 
 TEST_F(MemView, MapFileListsEveryBlockAndSwitchesItsFreeLine)
